The layout store tests leave much of the store's interface unchecked. Of the layout record's fonts and colours, only the title font's name and size are compared, so a colour read into the wrong member goes unnoticed. The lookups of a model by ID and of the default model have no direct test. The tests also don't say whether the model editor stays closed when it isn't needed, or what the row count does after a row is deleted or when the table does not open. Please cover these cases, and check more closely that saving leaves other data alone. Existing checks must stay.

The fixture's addLayout writes one record per call, and the only drawing settings it stores are TLFName and TLFSize. The read test then compares exactly those two through r->look.titleFont. ChartLayout, however, carries four fonts with a name, size and colour each, plus ten separate colours. A layout record that reads back with its date background in the date pen would pass the current checks, because no colour is ever stored or compared.

This kind of mistake is easy to make and hard to see. The field names differ by only a few letters, such as DLPenCol, DLBGCol, WAPenCol and WABGCol, and the members they fill all have the same type, so the compiler cannot help. A wrong assignment only changes how a chart is drawn. A test that stores a distinct value in every field is the cheapest protection.

I want the ten colours in one table, kColourFields, where each entry holds the field name, a pointer to the ChartLayout member and a value. addLayout loops over the table to store the values, and the check loops over it to compare them. The alternative is ten more pairs in addLayout and ten matching EXPECT_EQ lines elsewhere, and those two lists would have to be kept in step by hand. With a table, the expected value cannot drift from the stored one.

The values have to differ from each other and from the defaults in ChartLayout. Several defaults repeat: datePen, axisPen and dataPen are all 0x808080, for example. If the test stored defaults, a field that is never read would still compare equal. I therefore use 0x000011 for datePen, 0x000022 for dateBackground and so on up to 0x0000AA, and none of these is a default.

As an example, suppose the store puts DLBGCol into datePen. Under the present lines nothing looks at datePen, so the read test passes. Under the new lines datePen holds 0x000022 where the table expects 0x000011, and the failure message names DLPenCol. The message matters here, because two raw colour numbers alone would say little about which field is wrong.

The fonts are few enough to spell out. The title font keeps Arial and 10, which the read test already compares, and it gains a colour. The date, axis and data fonts get their own short names, sizes 9, 11 and 12, and their own colours. One helper, expectStoredLook, checks all four fonts and the colour table, so the same comparison can run both right after the first read and again after a save.

That second use is the more valuable one. Today the read-back after saveListLayout and storeListModel shows that anzWP keeps its 3 and that record 0 keeps AnzCharts 4. It says nothing about the name, the fonts or the colours of record 7. LayoutToSave has only four members, so everything else in the record has to survive, and expectStoredLook on the read-back pins that down for the look. For record 0 I also compare the model, the chart type, the Zeitraum and SymbVisible, since those are the fields that the two writes change in record 7.

For an ID without a record, the present test expects saveListLayout to return false for 8. It doesn't call storeListModel with that ID, and it doesn't look at whether the failed write left anything behind. A store that appended a record and then failed would pass. I expect false from both functions and a recordCount of 2 on layouts_ afterwards, because addLayout ran twice. The header states the false result next to saveListLayout only. For storeListModel I infer it from the bool return and from the true result for record 7.

The header also promises that the cursor stays on the record that readListLayout finds. A window that reads further fields straight from the table probably relies on this, so I check that layouts_ stands on ID 7 after the read. The record's own id, anzWP, look.modelId and look.chartType are compared there as well, since the look holds its own copies of the model and chart type.

modelName and defaultModelId are public functions with no direct test here. I add one test that starts with an empty table, where both give nothing. It then adds "Trend", which must not count as the default model, and finally the model named by kDefaultModelName. After that each ID gives its own name, 999 still gives nothing, and defaultModelId gives the ID of the second model. A plain lookup should not talk to the user, so boxes_ has to stay empty.

Three of the four tests of resolveListModel pass a callback that returns false and ignore whether it is called. In the test with an existing model, the comment says that the callback is never needed, yet nothing enforces it. If the function opened the editor and then returned the right model anyway, the test would pass. Counting the calls and expecting 0 turns that comment into a check. The same applies to ID 999 when a default model exists: that case should show its warning but open no editor.

In the case without a default model and without an editor, the test counts two boxes but does not compare their texts. With the present lines, two copies of the same box would satisfy it. I compare box 0 with kMissingModelText and box 1 with kNoDefaultModelText, and expect exactly one call of the callback. The size check becomes an ASSERT because the lines after it index into the vector. It keeps its message and is no weaker than before.

For countListRows, the present checks read the counts once, after all rows are in place: 3, 1 and 0 for lists 3, 4 and 5. I remove the row with WKN 101 from list 3 through the test's own cursor and count again. List 3 must then give 2 and list 4 must still give 1, which shows that the count follows the table. locate takes "ID;WKN" as a field list, so the right row can be found without depending on the order of insertion.

The header also says that the count is 0 when the table does not open. I test this with a second database that is created in its own temporary directory but never gets its tables. A TDatabase that was never opened would be shorter, but it mixes in the question of how a cursor handles a missing connection, and I don't want this test to rest on that. The test first asserts that opening WKNListen.DB fails there, so the 0 cannot come from an empty table that did open.

@@ -11,6 +11,26 @@
 
 namespace tessaro::charting {
 namespace {
+
+// The colour fields of a layout record, each with the ChartLayout member it fills. The values all
+// differ from each other and from the defaults, so a field read into the wrong member shows.
+struct ColourField {
+    const char* field;
+    PlatformColour ChartLayout::*member;
+    PlatformColour value;
+};
+constexpr ColourField kColourFields[] = {
+    {"DLPenCol", &ChartLayout::datePen, 0x000011},
+    {"DLBGCol", &ChartLayout::dateBackground, 0x000022},
+    {"TLBGCol", &ChartLayout::titleBackground, 0x000033},
+    {"WAPenCol", &ChartLayout::axisPen, 0x000044},
+    {"WABGCol", &ChartLayout::axisBackground, 0x000055},
+    {"GRBGCol", &ChartLayout::plotBackground, 0x000066},
+    {"GRUpTick", &ChartLayout::upTick, 0x000077},
+    {"GRDownTick", &ChartLayout::downTick, 0x000088},
+    {"DPPenCol", &ChartLayout::dataPen, 0x000099},
+    {"DPBGCol", &ChartLayout::dataBackground, 0x0000AA},
+};
 
 // Each test gets a fresh user database in a temporary directory, with the layout and model tables
 // opened over it. A message box handler records every request and answers Ok, so the tests can
@@ -34,8 +54,8 @@
     void TearDown() override { setMessageBoxHandler(previous_); }
 
     // Appends one full layout record, and its name carries the id: id 7 gives "Aktien : Liste 7".
-    // AnzWP, ChartType, Zeitraum, SymbVisible and the title font are the same for every record, so
-    // the tests can check which of them a save leaves alone.
+    // AnzWP, ChartType, Zeitraum, SymbVisible, the fonts and the colours are the same for every
+    // record, so the tests can check which of them a save leaves alone.
     void addLayout(int id, int model, int anzCharts) {
         ASSERT_TRUE(db::ok(layouts_.append()));
         for (const auto& [f, v] : {std::pair<const char*, db::Value>{"ID", id},
@@ -47,8 +67,20 @@
                                    {"Zeitraum", 4},
                                    {"SymbVisible", true},
                                    {"TLFName", "Arial"},
-                                   {"TLFSize", 10}})
+                                   {"TLFSize", 10},
+                                   {"TLFCol", 0x0B0000},
+                                   {"DLFName", "Sans"},
+                                   {"DLFSize", 9},
+                                   {"DLFCol", 0x0A0000},
+                                   {"WAFName", "Serif"},
+                                   {"WAFSize", 11},
+                                   {"WAFCol", 0x0C0000},
+                                   {"DPFName", "Mono"},
+                                   {"DPFSize", 12},
+                                   {"DPFCol", 0x0D0000}})
             ASSERT_TRUE(db::ok(layouts_.setValue(f, v))) << f;
+        for (const ColourField& c : kColourFields)
+            ASSERT_TRUE(db::ok(layouts_.setValue(c.field, c.value))) << c.field;
         ASSERT_TRUE(db::ok(layouts_.post()));
     }
     // Uses EXPECT because ASSERT only works in functions returning void. It returns the ID that
@@ -58,6 +90,21 @@
         EXPECT_TRUE(db::ok(models_.setValue("Name", name)));
         EXPECT_TRUE(db::ok(models_.post()));
         return static_cast<std::int32_t>(models_.value("ID").asInt());
+    }
+
+    // Compares the fonts and colours of a record that was read with those addLayout stores.
+    static void expectStoredLook(const ChartLayout& look) {
+        const auto expectFont = [](const FontSpec& font, const std::string& name, int size,
+                                   PlatformColour colour) {
+            EXPECT_EQ(font.name, name);
+            EXPECT_EQ(font.size, size) << name;
+            EXPECT_EQ(font.colour, colour) << name;
+        };
+        expectFont(look.dateFont, "Sans", 9, 0x0A0000);
+        expectFont(look.titleFont, "Arial", 10, 0x0B0000);
+        expectFont(look.axisFont, "Serif", 11, 0x0C0000);
+        expectFont(look.dataFont, "Mono", 12, 0x0D0000);
+        for (const ColourField& c : kColourFields) EXPECT_EQ(look.*c.member, c.value) << c.field;
     }
 
     testing::TempDir dir_;
@@ -84,6 +131,12 @@
     EXPECT_TRUE(r->symbVisible);
     EXPECT_EQ(r->look.titleFont.name, "Arial");
     EXPECT_EQ(r->look.titleFont.size, 10);
+    EXPECT_EQ(r->id, 7);
+    EXPECT_EQ(r->anzWP, 3);
+    EXPECT_EQ(r->look.modelId, 2);
+    EXPECT_EQ(r->look.chartType, 3);
+    expectStoredLook(r->look);
+    EXPECT_EQ(layouts_.value("ID").asInt(), 7) << "the cursor stays on the record";
 
     // The four values are the ones the window keeps, in this order: AnzCharts 2, ChartType 4,
     // Zeitraum 5 and SymbVisible false. The read-back below checks each one, and storeListModel
@@ -91,6 +144,8 @@
     EXPECT_TRUE(saveListLayout(layouts_, 7, {2, 4, 5, false}));
     EXPECT_TRUE(storeListModel(layouts_, 7, 9));
     EXPECT_FALSE(saveListLayout(layouts_, 8, {2, 4, 5, false})) << "no record";
+    EXPECT_FALSE(storeListModel(layouts_, 8, 9)) << "no record";
+    EXPECT_EQ(layouts_.recordCount(), 2) << "a failed write adds no record";
     // A second table over the same database reads what was stored, not the first table's record
     // buffer.
     db::TTable again(user_);
@@ -105,15 +160,45 @@
     // AnzWP keeps its 3 and record 0 keeps AnzCharts 4, so a save changes only the named record
     // and the window's fields.
     EXPECT_EQ(back->anzWP, 3) << "the rest stays";
-    EXPECT_EQ(readListLayout(again, 0)->anzCharts, 4);
+    EXPECT_EQ(back->name, "Aktien : Liste 7");
+    expectStoredLook(back->look);
+    const auto other = readListLayout(again, 0);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->anzCharts, 4);
+    EXPECT_EQ(other->modelId, 1);
+    EXPECT_EQ(other->chartType, 3);
+    EXPECT_EQ(other->zeitraum, 4);
+    EXPECT_TRUE(other->symbVisible);
+}
+
+// The plain lookups answer without a message box, whether or not they find a model.
+TEST_F(LayoutStoreTest, FindsAModelByItsIdAndTheDefaultModelByItsName) {
+    EXPECT_FALSE(modelName(models_, 1)) << "empty table";
+    EXPECT_FALSE(defaultModelId(models_)) << "empty table";
+    const auto trend = addModel("Trend");
+    EXPECT_FALSE(defaultModelId(models_)) << "another model is not the default";
+    const auto def = addModel(kDefaultModelName);
+    EXPECT_EQ(modelName(models_, trend).value_or(""), "Trend");
+    EXPECT_EQ(modelName(models_, def).value_or(""), kDefaultModelName);
+    EXPECT_FALSE(modelName(models_, 999));
+    const auto found = defaultModelId(models_);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, def);
+    EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(LayoutStoreTest, AModelThatExistsNeedsNoQuestion) {
     const auto id = addModel("Trend");
     // The callback stands for opening the model editor. It is never needed here because the id
     // exists, so no box is shown and replaced stays false.
-    const auto m = resolveListModel(models_, id, [] { return false; });
+    int opened = 0;
+    const auto m = resolveListModel(models_, id, [&] {
+        ++opened;
+        return false;
+    });
     ASSERT_TRUE(m);
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(m->id, id);
     EXPECT_EQ(m->name, "Trend");
     EXPECT_FALSE(m->replaced);
     EXPECT_TRUE(boxes_.empty());
@@ -124,9 +209,15 @@
     const auto def = addModel("Default Modell");
     // Id 999 is not in the table, so the model named "Default Modell" is returned and marked
     // replaced, after exactly one warning.
-    const auto m = resolveListModel(models_, 999, [] { return false; });
+    int opened = 0;
+    const auto m = resolveListModel(models_, 999, [&] {
+        ++opened;
+        return false;
+    });
     ASSERT_TRUE(m);
+    EXPECT_EQ(opened, 0) << "the default model exists";
     EXPECT_EQ(m->id, def);
+    EXPECT_EQ(m->name, kDefaultModelName);
     EXPECT_TRUE(m->replaced);
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].caption, "Achtung");
@@ -160,8 +251,15 @@
 TEST_F(LayoutStoreTest, WithoutDefaultModelAndWithoutEditorNothingIsResolved) {
     // With an editor that reports false, the resolution gives up after warning once about the
     // missing default.
-    EXPECT_FALSE(resolveListModel(models_, 5, [] { return false; }));
-    EXPECT_EQ(boxes_.size(), 2u) << "the missing model, then the missing default once";
+    int opened = 0;
+    EXPECT_FALSE(resolveListModel(models_, 5, [&] {
+        ++opened;
+        return false;
+    }));
+    EXPECT_EQ(opened, 1);
+    ASSERT_EQ(boxes_.size(), 2u) << "the missing model, then the missing default once";
+    EXPECT_EQ(boxes_[0].text, kMissingModelText);
+    EXPECT_EQ(boxes_[1].text, kNoDefaultModelText);
 }
 
 TEST_F(LayoutStoreTest, CountsTheRowsOfOneList) {
@@ -178,6 +276,22 @@
     EXPECT_EQ(countListRows(user_, 3), 3);
     EXPECT_EQ(countListRows(user_, 4), 1);
     EXPECT_EQ(countListRows(user_, 5), 0);
+
+    // The count follows the table: without WKN 101 list 3 has two rows left, and list 4 keeps its one.
+    ASSERT_TRUE(rows.locate("ID;WKN", {3, 101}));
+    ASSERT_TRUE(db::ok(rows.remove()));
+    EXPECT_EQ(countListRows(user_, 3), 2);
+    EXPECT_EQ(countListRows(user_, 4), 1);
+}
+
+// The second database has a file but no tables, so the row table cannot be opened there.
+TEST_F(LayoutStoreTest, CountsNoRowsWhenTheTableDoesNotOpen) {
+    testing::TempDir bareDir;
+    db::TDatabase bare;
+    ASSERT_TRUE(db::ok(bare.create(bareDir.dir())));
+    db::TTable rows(bare);
+    ASSERT_FALSE(db::ok(rows.open("WKNListen.DB")));
+    EXPECT_EQ(countListRows(bare, 3), 0);
 }
 
 }  // namespace
